The declared-type test says that matching ignores case and blanks inside the parentheses, yet it tries each table row only in the one spelling written there. Please have every row also checked in lower case, in upper case and with blanks just inside any parentheses, and with the size pointer left out. A type name that is recognised in one spelling only should then fail the test.

The comment at the top of `FromDeclaredType` states a general rule: matching ignores case and blanks inside the parentheses. The loop does not test that rule in general. It passes `c.declared` to `fieldTypeFromDeclared` once, exactly as the row spells it, and compares the type and the size. The rule is therefore proved only for rows that happen to be written in an unusual way. The optional size pointer has a similar gap, because the one call without it uses `VARCHAR(5)` and expects `Text`.

This matters because the declarations come from column types that people write in their schemas, where both letter cases are common. If a keyword were compared with case taken into account, a column could be described to clients with the wrong type, and the test would notice only if its row used the failing spelling. I could add more rows by hand, but each new type would then need several near-identical entries, and one would soon be forgotten. Deriving the spellings from the row keeps the table short and covers future rows too.

The checks for one spelling move into a helper, `expectDeclared`, which takes the declaration and the row it must match. It keeps the seed of -1, so a function that leaves the size untouched still fails, including for rows that expect 0. It then repeats the call without the pointer and expects the same type. Because the helper's line number does not identify the input, its messages print the spelling that was tried rather than `c.declared`. The call without the pointer gets an extra phrase, so the two type checks can be told apart.

Take `TEXT(20)`, which the comment describes as `Text` with size 20. At present a row with that text leads to one call with `TEXT(20)`. With the new loop it also leads to `text(20)` and `TEXT( 20 )`, and each must give `Text` and 20. The upper-case form equals the original here, but it is useful for a row written in lower case. `GEOMETRY` is tried today only in capitals; it will also be tried as `geometry`, which must still give `Unknown` and 0. A declaration without parentheses is unchanged by the padding, and the empty declaration stays empty in every form, so those repeats are harmless.

The blanks go only directly after the opening and directly before the closing parenthesis, which is within what the comment promises. I do not put blanks before the opening parenthesis, since the comment says nothing about that position. The implementation probably handles all of these forms already, given the stated rule, but running the test has to confirm it. The separate `VARCHAR(5)` check stays, as it documents that the pointer is optional. No expected type or size in the table needs to change.

@@ -15,6 +15,19 @@
     FieldType type;
     int size;
 };
+
+// Checks one spelling of a declaration against the type and size its table row expects. The type
+// has to be the same whether or not the caller asks for the size.
+void expectDeclared(const QString &declared, const DeclaredCase &c)
+{
+    // Seeded with -1 so each case proves the function writes the size, including the zero
+    // cases, rather than leaving it untouched.
+    int size = -1;
+    EXPECT_EQ(zq::sql::fieldTypeFromDeclared(declared, &size), c.type) << qPrintable(declared);
+    EXPECT_EQ(size, c.size) << qPrintable(declared);
+    EXPECT_EQ(zq::sql::fieldTypeFromDeclared(declared), c.type)
+        << qPrintable(declared) << " without a size pointer";
+}
 
 TEST(FieldTypes, FromDeclaredType)
 {
@@ -55,11 +68,16 @@
         {"GEOMETRY", FieldType::Unknown, 0},
     };
     for (const DeclaredCase &c : cases) {
-        // Seeded with -1 so each case proves the function writes the size, including the zero
-        // cases, rather than leaving it untouched.
-        int size = -1;
-        EXPECT_EQ(zq::sql::fieldTypeFromDeclared(QString::fromLatin1(c.declared), &size), c.type) << c.declared;
-        EXPECT_EQ(size, c.size) << c.declared;
+        const QString declared = QString::fromLatin1(c.declared);
+        expectDeclared(declared, c);
+        // The same row in either letter case.
+        expectDeclared(declared.toLower(), c);
+        expectDeclared(declared.toUpper(), c);
+        // And with blanks just inside the parentheses; rows without any stay as they are.
+        QString padded = declared;
+        padded.replace(QStringLiteral("("), QStringLiteral("( "));
+        padded.replace(QStringLiteral(")"), QStringLiteral(" )"));
+        expectDeclared(padded, c);
     }
     // The size pointer may be left out; classification still works.
     EXPECT_EQ(zq::sql::fieldTypeFromDeclared(QStringLiteral("VARCHAR(5)")), FieldType::Text);
